Conversion failures describe the offending value too vaguely. Apart from arrays, every object comes out as "an object", so someone who forgot an `await` or passed a Date or a Float32Array gets no hint. Numbers appear in C spelling: 0.1 becomes 0.10000000000000001, and NaN becomes "nan".

Messages should name Promises, Errors, Dates, typed arrays, DataViews and ArrayBuffers. They should give a Date's time where it has a four-digit year, and the size of binary data or the fact that it is detached. Numbers should read as JavaScript writes them, with -0 still distinguishable. Describing a value must run no user code. Wording for arrays, plain objects and the other types stays.

The text after "got" in a conversion failure comes from `describe`, which `wrong_type` appends to what was expected. For an object, `describe` asks one question, `napi_is_array`, and answers either "an array" or "an object". For a number it prints the double with `%.17g`. Both answers are correct, but neither helps much the person who has to find the mistake in their JavaScript.

The object case is the worse of the two. A missing `await` is probably among the commonest ways to hand a wrong value to an asynchronous library, and today it yields "Expected a string, got an object". That sends the reader looking for an options object they never passed. With the new wording, the same call yields "Expected a string, got a Promise", which nearly states the fix.

The number case is about spelling. Seventeen significant digits do tell any two doubles apart, as the present comment says, but they do so at the price of printing 0.1 as `a number (0.10000000000000001)`. A programmer who wrote 0.1 may suspect a rounding bug that does not exist. NaN and Infinity come out as C's "nan" and "inf", and 1e20 comes out as "1e+20" where JavaScript writes 100000000000000000000.

For numbers I let the engine do the spelling: `napi_coerce_to_string` on a value already known to be a primitive number gives exactly what `String(value)` gives and calls nothing the user wrote. The alternative is to search for the shortest digits with `snprintf` and then lay them out by JavaScript's rules for exponents. That is a page of code reproducing something the engine already has, and it would need its own tests at every threshold.

There is one exception, because `String(-0)` is "0". The present format prints "-0", and losing that sign would make the message less precise than it is now. `number_text` therefore answers "-0" itself before it asks the engine. `Js<double>::write` already contains the same test for negative zero, so I give the test a name, `is_negative_zero`, and use it in both places; the condition there keeps its meaning.

For objects, Node-API has a type question for each kind I want to name, and these questions look at the engine's internal type rather than at properties. Reading `constructor.name` would cover user classes, Map and Set too, but it can hit a getter or a Proxy trap. Such code could throw while the message is still being built, and the original failure would be lost behind a new one. So the list stops at what can be asked without running JavaScript, and anything else is still "an object".

Buffers need some care. `napi_is_buffer` cannot separate a Buffer from a plain Uint8Array, since its documented answer is true for both. I leave it out and go by the typed array's element type, and the wording for that type is "a Buffer or Uint8Array". It is slightly long, but it never claims something the code does not know.

Binary data also gets its size: `new Float32Array(3)` changes from "an object" to "a Float32Array (3 elements)", and a DataView or ArrayBuffer gives its bytes. A block whose ArrayBuffer has been transferred to a worker reports a length of zero, which would look like an empty input. That is a different mistake, so `size_note` checks for detachment first and writes "(detached)" instead of a count.

The element type has a trap as well. An engine may know a typed array for which its Node-API has no constant, Float16Array being the example, and then `napi_get_typedarray_info` can succeed without setting the type. If the local started as one of the real types, the message would confidently name the wrong one. It starts at 15 instead, a value that no constant uses but that the enumeration can still represent, and the `default` branch turns it into "a typed array".

Dates are formatted natively from `napi_get_date_value`, because calling `toISOString` would again mean looking up a property that user code can replace. `new Date(0)` becomes "a Date (1970-01-01T00:00:00.000Z)". A NaN time value becomes "an invalid Date", which is worth saying since an unparsable date string is a likely origin.

JavaScript dates reach about 273790 years either side of the epoch, while `std::chrono::year` only holds values up to 32767. Rather than write calendar arithmetic for such dates, I show the time only from year 0 up to the end of 9999, the span that `toISOString` writes with four digits. The two bounds are compared as doubles before the cast, and a date outside them is simply "a Date". `std::chrono::floor` rounds towards the past, so times before 1970 get the right day and a positive time of day.

The rule that `describe` never passes a status to `check` has to hold for the new helpers too, so its comment moves to the top of them. `napi_coerce_to_string` and `napi_get_date_value` may refuse, for example while an exception is pending. In that case a number falls back to the present `%.17g` text and a Date loses only its time. The type questions go through `holds`, which treats a refusal as a no, so the worst outcome is the present "an object".

I leave the wording of the remaining cases alone. "a string" stays without its content, because a text passed in the wrong position could be a password, and an error message is a bad place for it. "a bigint" stays without digits because they have no length limit. Arrays keep "an array", which already says what is wrong. Callers read optional arguments with `Js<std::uint32_t>::read` and its siblings, and nothing in their use changes, since only message text differs while the status `wrong_type` receives is passed on as before.

A test should pass one value of each kind where a string is expected and compare the whole message: a Promise, an Error, a valid and an invalid Date, a Float32Array, a Buffer, a DataView, and an ArrayBuffer before and after transfer. For numbers, 42, 0.1, 1e20, NaN, -Infinity and -0 cover the spelling. Sizes of one and of several elements pin the plural, and dates just inside and outside the four-digit years pin both bounds. An object whose `constructor` getter throws should still give "an object", with no exception left pending. Any existing check that expects "an object" for one of the newly named kinds would need attention, though I expect such checks to use a plain object.

@@ -1,7 +1,8 @@
 /*
  * Converts strings, numbers, booleans and byte blocks between JavaScript and native code through
  * Node-API. Readers let Node-API's getter judge the type and turn its mismatch status into a
- * message naming what was expected and what came; other failures go through check. Writers of
+ * message naming what was expected and what came, the latter in JavaScript's own terms: a NaN, a
+ * Promise, a Date or a Float32Array by that name. Other failures go through check. Writers of
  * strings and doubles first look in the maps of the SharedValues object living on the thread, if
  * there is one, and store there what they create. Those maps are reached through thread-local
  * pointers, so the writers need no extra parameter and work unchanged when no such object exists.
@@ -9,6 +10,7 @@
 #include "quorrel-napi/src/values.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,11 @@
 namespace quorrel_napi {
 namespace {
 
-// Keeps the status Node-API gave, and builds texts such as "Expected a string, got a number (42)".
+// JavaScript can tell -0 from 0, though == cannot.
+bool is_negative_zero(double number) { return number == 0 && std::signbit(number); }
+
+// Keeps the status Node-API gave, and builds texts such as "Expected a string, got a number (42)"
+// or "Expected a string, got a Promise".
 [[noreturn]] void wrong_type(napi_env env, napi_status status, const char* expected, napi_value value) {
   throw JsFailure(status, std::string("Expected ") + expected + ", got " + describe(env, value));
 }
@@ -46,9 +52,138 @@
   return value;
 }
 
-// Node-API statuses are not passed to check here: this runs while a failure message is being
-// built, and a second failure would hide the first. Each local therefore starts with a usable
-// default.
+namespace {
+
+// From here to the end of describe, Node-API statuses are not passed to check: this code runs while
+// a failure message is being built, and a second failure would hide the first. Each local therefore
+// starts with a usable default, and a refused question leads to a plainer wording. For the same
+// reason no property is read: a getter or a Proxy could run JavaScript code, which could throw.
+
+// Whether Node-API's type question `ask` was answered, and with yes.
+bool holds(napi_env env, napi_value value, napi_status (*ask)(napi_env, napi_value, bool*)) {
+  bool answer = false;
+  return ask(env, value, &answer) == napi_ok && answer;
+}
+
+// The number as JavaScript's String() spells it (0.1, NaN, 1e+21), except that -0 keeps its sign.
+// Converting a primitive number runs no user code.
+std::string number_text(napi_env env, napi_value value) {
+  double number = 0;
+  napi_get_value_double(env, value, &number);
+  if (is_negative_zero(number)) return "-0";
+  // Neither spelling, with sign, point and exponent, comes near the 40 bytes.
+  char text[40];
+  std::size_t length = 0;
+  napi_value spelled = nullptr;
+  if (napi_coerce_to_string(env, value, &spelled) == napi_ok &&
+      napi_get_value_string_utf8(env, spelled, text, sizeof text, &length) == napi_ok) {
+    return std::string(text, length);
+  }
+  // The engine refuses while an exception is pending. Seventeen significant digits still tell any
+  // two doubles apart, if less readably.
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// " (1 byte)", " (12 bytes)", or " (detached)" when the memory was transferred away: the length is
+// then 0, which would pass for an empty block.
+std::string size_note(napi_env env, napi_value array_buffer, std::size_t count, const char* unit) {
+  if (array_buffer != nullptr && holds(env, array_buffer, napi_is_detached_arraybuffer)) return " (detached)";
+  return " (" + std::to_string(count) + " " + unit + (count == 1 ? ")" : "s)");
+}
+
+// No constant of napi_typedarray_type has this value, but the enumeration can represent it.
+constexpr napi_typedarray_type kUnnamedArrayType = static_cast<napi_typedarray_type>(15);
+
+std::string typed_array_name(napi_typedarray_type type) {
+  switch (type) {
+    case napi_int8_array:
+      return "an Int8Array";
+    case napi_uint8_array:
+      // A Buffer is a Uint8Array, and napi_is_buffer answers yes for both.
+      return "a Buffer or Uint8Array";
+    case napi_uint8_clamped_array:
+      return "a Uint8ClampedArray";
+    case napi_int16_array:
+      return "an Int16Array";
+    case napi_uint16_array:
+      return "a Uint16Array";
+    case napi_int32_array:
+      return "an Int32Array";
+    case napi_uint32_array:
+      return "a Uint32Array";
+    case napi_float32_array:
+      return "a Float32Array";
+    case napi_float64_array:
+      return "a Float64Array";
+    case napi_bigint64_array:
+      return "a BigInt64Array";
+    case napi_biguint64_array:
+      return "a BigUint64Array";
+    default:
+      return "a typed array";
+  }
+}
+
+std::string describe_typed_array(napi_env env, napi_value value) {
+  // The type may stay unset when Node-API has no constant for it, as with a Float16Array.
+  napi_typedarray_type type = kUnnamedArrayType;
+  std::size_t length = 0;
+  napi_value array_buffer = nullptr;
+  if (napi_get_typedarray_info(env, value, &type, &length, nullptr, &array_buffer, nullptr) != napi_ok) {
+    return "a typed array";
+  }
+  return typed_array_name(type) + size_note(env, array_buffer, length, "element");
+}
+
+// "a Date (1970-01-01T00:00:00.000Z)", the time written as toISOString writes it.
+std::string describe_date(napi_env env, napi_value value) {
+  // The first millisecond of year 0 and that of year 10000. Outside them toISOString needs six
+  // digits for the year, and std::chrono::year cannot hold all that a Date can: no time is shown.
+  constexpr double kYear0 = -62167219200000.0;
+  constexpr double kYear10000 = 253402300800000.0;
+  double since_epoch = 0;
+  if (napi_get_date_value(env, value, &since_epoch) != napi_ok) return "a Date";
+  if (std::isnan(since_epoch)) return "an invalid Date";
+  if (since_epoch < kYear0 || since_epoch >= kYear10000) return "a Date";
+
+  const std::chrono::sys_time<std::chrono::milliseconds> instant{
+      std::chrono::milliseconds(static_cast<std::int64_t>(since_epoch))};
+  // floor, not a cast: a time before 1970 belongs to the day that began before it.
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(instant - midnight);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+  return std::string("a Date (") + text + ")";
+}
+
+// Names the built-in kinds Node-API can recognise by itself; any other object is "an object".
+std::string describe_object(napi_env env, napi_value value) {
+  if (holds(env, value, napi_is_array)) return "an array";
+  if (holds(env, value, napi_is_promise)) return "a Promise";
+  if (holds(env, value, napi_is_error)) return "an Error";
+  if (holds(env, value, napi_is_date)) return describe_date(env, value);
+  if (holds(env, value, napi_is_typedarray)) return describe_typed_array(env, value);
+  std::size_t size = 0;
+  if (holds(env, value, napi_is_dataview)) {
+    napi_value array_buffer = nullptr;
+    if (napi_get_dataview_info(env, value, &size, nullptr, &array_buffer, nullptr) != napi_ok) return "a DataView";
+    return "a DataView" + size_note(env, array_buffer, size, "byte");
+  }
+  if (holds(env, value, napi_is_arraybuffer)) {
+    if (napi_get_arraybuffer_info(env, value, nullptr, &size) != napi_ok) return "an ArrayBuffer";
+    return "an ArrayBuffer" + size_note(env, value, size, "byte");
+  }
+  return "an object";
+}
+
+}  // namespace
+
+// A string is named without its content, which could be a password passed in the wrong place.
 std::string describe(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
   if (napi_typeof(env, value, &type) != napi_ok) return "an unknown value";
@@ -62,16 +197,8 @@
       napi_get_value_bool(env, value, &flag);
       return flag ? "a boolean (true)" : "a boolean (false)";
     }
-    case napi_number: {
-      double number = 0;
-      napi_get_value_double(env, value, &number);
-      char text[40];
-      // Seventeen significant digits tell any two doubles apart: 42 prints as 42, but 0.1 as
-      // 0.10000000000000001. The longest result, with sign, point and exponent, fits well within
-      // the 40 bytes.
-      std::snprintf(text, sizeof text, "%.17g", number);
-      return std::string("a number (") + text + ")";
-    }
+    case napi_number:
+      return "a number (" + number_text(env, value) + ")";
     case napi_string:
       return "a string";
     case napi_symbol:
@@ -82,11 +209,8 @@
       return "an external value";
     case napi_bigint:
       return "a bigint";
-    case napi_object: {
-      bool array = false;
-      napi_is_array(env, value, &array);
-      return array ? "an array" : "an object";
-    }
+    case napi_object:
+      return describe_object(env, value);
   }
   return "an unknown value";
 }
@@ -201,7 +325,7 @@
   // A small integer (not -0) is stored in place of a reference: there is nothing to share.
   const bool small_integer = number >= -1073741824.0 && number <= 1073741823.0 &&
                              number == static_cast<double>(static_cast<std::int32_t>(number)) &&
-                             !(number == 0 && std::signbit(number));
+                             !is_negative_zero(number);
   if (small_integer) return write_with(env, number, napi_create_double);
   if (napi_value shared = SharedValues::find(number)) return shared;
   napi_value value = write_with(env, number, napi_create_double);
